The directory benchmark expands a flat and a nested group at one size only, 10,000 members. Its results therefore give one time per shape and cannot show whether the cost of an expansion grows in proportion to the membership or faster, which matters because the engine expands each group at every refresh. Please let a run also report both shapes at 100, 1,000 and 10,000 members, with a fit against linear growth. The two existing benchmarks must keep their names, their groups and their settings, so that earlier results stay comparable. A longer total run is acceptable.

The benchmark measures a single point for each shape. Expand takes only a group name, compares the returned count with kMembers and reports iterations times kMembers as the items processed. BM_ExpandFlatGroup passes u"Big" and BM_ExpandNestedGroups passes u"Nested", and both groups stand for the same 10,000 users. One time at one size says nothing about the slope, so an expansion that becomes quadratic looks the same as one that merely has a larger constant cost.

Expand cannot simply be pointed at a smaller group. Suppose it were called for a group of 1,000 users today: the expansion would return a count of 1,000, the comparison with kMembers would see 1,000 against 10,000, and the run would end with "member expansion failed". Even without that check, the items processed would be ten times too high. The expected size therefore has to become a parameter of Expand, used in the comparison and in the items alike.

The tree lacks smaller groups too. BigTree writes "Big" from user 0 with kMembers members, then 100 parts of 100 users, then "Nested" over those 100 parts. The smaller groups can reuse what is already there. A flat group of 1,000 takes the first 1,000 users, and a nested group of 1,000 takes the first 10 parts, so no further users or parts are needed. As the parts do not overlap, the nested group has exactly as many users as the flat one of the same size.

The literal 100 in BigTree is used both for the number of parts and for the size of a part. Once the number of parts depends on the size of the group, that double use becomes confusing, so I name the part size kPartSize and derive the number of parts by division. For kMembers this gives 10,000 / 100 = 100 parts, which is what the loop writes today. The division is only right for multiples of kPartSize, so a static_assert holds kMembers and the smallest size to that. The comment on kMembers, which asks for a matching change in BigTree, is no longer true and has to be rewritten.

The sizes are needed in two places: BigTree has to write the groups, and the registrations have to ask for them. Two separate lists could drift apart, and the result would be a benchmark that asks for a group nobody wrote. I use one start, kSmallestGroup, and one factor, kSizeStep, for both. The loop in BigTree runs from 100 by factors of 10 while the size is below kMembers, so it writes 100 and 1,000. Range with a multiplier of 10 from 100 to 10,000 yields 100, 1,000 and 10,000. The library puts powers of the multiplier between the two ends, so the two agree only while the smallest size is itself a power of the step, and the comment on the constants says so.

The names need one rule shared by the writer and the reader, and that is GroupName. The full-size groups keep the bare names "Big" and "Nested", and a smaller group gets its member count appended. GroupName("Nested", 1000) gives "Nested1000", while GroupName("Nested", 10000) gives "Nested". The 10,000 point thus uses the groups that exist already, and the tree does not carry a second copy of ten thousand member lines.

GetGroupMemberListDefault is called with a const char16_t pointer, whereas the LDIF is written from std::string. Expand builds the name once, ahead of the loop, and widens it character by character into a std::u16string. That is correct because these names hold only ASCII letters and digits. Doing it before the loop keeps the conversion out of the measured time.

I considered turning the two existing benchmarks into ranged ones, which would need less code. An argument becomes part of the reported name, however, so anything that compares results by name would lose its match. Separate benchmarks for the sweep avoid that, and the existing registrations stay exactly as they are. The price is that 10,000 members is measured twice per shape in a full run. I accept this, because the fit should include the largest size, and I give each sweep point a minimum time of one second instead of three to limit the extra duration.

For the growth itself the library already has what is needed. Expand calls SetComplexityN with the number of members, and the new benchmarks ask for Complexity(benchmark::oN). I name the linear model instead of letting the library choose one, because linear is the expectation to check: a poor fit then shows up as a large RMS. Some of that RMS can also come from a fixed cost per call, which weighs most at 100 members, so the individual times should be read next to it. The call in Expand has no visible effect on the two existing benchmarks, as they do not request a fit.

The comparison needs a small adjustment. Today count, a size_t, is compared with a constexpr int, which a compiler can see is not negative. With an int parameter the same expression may raise a sign-comparison warning, so members is cast to size_t there. The cast is safe, since the sizes passed in are positive.

The existing measurements should stay comparable, but the directory does get four more entries: a flat and a nested group at both 100 and 1,000 members. I write them after "Nested", so the order of the present entries does not change. Next to the 10,000 users this is little data, and its influence on the full-size times is probably negligible, though that is worth checking with one run before and after.

The count check in Expand also serves as the test here. It should hold at every size and for both shapes: 100 users through one part, 1,000 through 10 parts and 10,000 through 100 parts. A missing group or a wrong division would end the affected run with the existing error message instead of yielding a misleadingly short time. Beyond that, a run should show three points per new benchmark, labelled with members, followed by the fit.

@@ -1,6 +1,7 @@
 // directory_bench - member expansion of a directory group with 10,000 members (and one with
 // 100 nested groups of 100 members each) on a private slapd on loopback, as the engine does
-// for each group at every group refresh.
+// for each group at every group refresh. A second pair of benchmarks repeats both shapes at 100,
+// 1,000 and 10,000 members, to show how the time grows with the size of the group.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,19 @@
 
 using drelm::common::GroupMemberList;
 
-// Both the number of users and the count Expand demands from either group. BigTree splits the
-// users into 100 parts of 100, so a change here needs a matching change there.
+// Both the number of users and the size of the full groups "Big" and "Nested". BigTree splits the
+// users into parts of kPartSize, which the nested groups are made of.
 constexpr int kMembers = 10000;
+constexpr int kPartSize = 100;
+
+// The smaller groups start at kSmallestGroup members and grow by kSizeStep up to kMembers. BigTree
+// and the BySize benchmarks both follow these two. Range() fills in powers of the step, so
+// kSmallestGroup has to be one as well.
+constexpr int kSmallestGroup = 100;
+constexpr int kSizeStep = 10;
+static_assert(kMembers % kPartSize == 0 && kSmallestGroup % kPartSize == 0,
+              "a nested group consists of whole parts");
+
 constexpr char kBase[] = "dc=drelm,dc=test";
 
 // Writes one user entry; the empty line at its end separates it from the next. The double colon
@@ -45,8 +56,14 @@
   out << "\n";
 }
 
-// BigTree - the LDIF: the base entries, 10,000 users, the flat group "Big" and the group
-// "Nested" of 100 groups of 100 users.
+// GroupName - the cn of the group with this shape ("Big" or "Nested") and size. The full groups
+// have the bare name; a smaller one has its member count appended, as in "Big1000".
+std::string GroupName(const std::string& shape, int members) {
+  return members == kMembers ? shape : shape + std::to_string(members);
+}
+
+// BigTree - the LDIF: the base entries, 10,000 users, the flat group "Big", the group "Nested"
+// of 100 groups of 100 users, and the smaller groups of both shapes.
 std::string BigTree() {
   std::string path = "/tmp/drelm-directory-bench-" + std::to_string(getpid()) + ".ldif";
   // The stream closes when the function returns, so the file is complete before Server hands it to
@@ -59,8 +76,14 @@
   WriteGroup(out, "Big", "user", 0, kMembers);
   // Part 3 holds user300 to user399. The parts do not overlap, so expanding "Nested" yields the
   // same 10,000 users as "Big".
-  for (int g = 0; g < 100; ++g) WriteGroup(out, "part" + std::to_string(g), "user", g * 100, 100);
-  WriteGroup(out, "Nested", "part", 0, 100);
+  for (int g = 0; g < kMembers / kPartSize; ++g)
+    WriteGroup(out, "part" + std::to_string(g), "user", g * kPartSize, kPartSize);
+  WriteGroup(out, "Nested", "part", 0, kMembers / kPartSize);
+  // The smaller groups reuse the first users and the first parts.
+  for (int size = kSmallestGroup; size < kMembers; size *= kSizeStep) {
+    WriteGroup(out, GroupName("Big", size), "user", 0, size);
+    WriteGroup(out, GroupName("Nested", size), "part", 0, size / kPartSize);
+  }
   return path;
 }
 
@@ -88,30 +111,61 @@
 
 // The server is started ahead of the loop so that loading the tree is not timed. Each pass expands
 // into an empty list.
-void Expand(benchmark::State& state, const char16_t* group) {
+void Expand(benchmark::State& state, const std::string& shape, int members) {
   Server();
+  // The names are plain ASCII, so widening each character is enough.
+  const std::string name = GroupName(shape, members);
+  const std::u16string group(name.begin(), name.end());
   for (auto _ : state) {
     GroupMemberList list;
     size_t count = 0;
-    if (drelm::common::GetGroupMemberListDefault(group, &list, &count) < 0 ||
-        count != kMembers) {
+    if (drelm::common::GetGroupMemberListDefault(group.c_str(), &list, &count) < 0 ||
+        count != static_cast<size_t>(members)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("member expansion failed");
       break;
     }
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * members);
+  state.SetComplexityN(members);
 }
 
-void BM_ExpandFlatGroup(benchmark::State& state) { Expand(state, u"Big"); }
-void BM_ExpandNestedGroups(benchmark::State& state) { Expand(state, u"Nested"); }
+void BM_ExpandFlatGroup(benchmark::State& state) { Expand(state, "Big", kMembers); }
+void BM_ExpandNestedGroups(benchmark::State& state) { Expand(state, "Nested", kMembers); }
+
+// The argument is the number of members.
+void BM_ExpandFlatGroupBySize(benchmark::State& state) {
+  Expand(state, "Big", static_cast<int>(state.range(0)));
+}
+void BM_ExpandNestedGroupsBySize(benchmark::State& state) {
+  Expand(state, "Nested", static_cast<int>(state.range(0)));
+}
 
 // Wall time is used because slapd does its share in another process, which this thread's CPU time
 // would not include.
 BENCHMARK(BM_ExpandFlatGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ExpandNestedGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The full size is measured again here because the linear fit needs it. A large RMS in the output
+// means that the time does not grow in proportion to the members.
+BENCHMARK(BM_ExpandFlatGroupBySize)
+    ->ArgName("members")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestGroup, kMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_ExpandNestedGroupsBySize)
+    ->ArgName("members")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestGroup, kMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
